A snake puzzle that is set up wrongly mostly fails in silence. A piece whose starting cells are refused just gets no cell, and "needs a board" doesn't say what is missing. Errors should say which part of the board is missing, and should report a `typeList` longer than the board, a repeated `snakeList` entry, a `posList` without (0, 0), a piece refused its starting cell and why, too few snakes to solve the puzzle, and a caught snake without a parent of its own to slide away. Level authors need this to find mistakes. Play itself must not change.

`InitGame` is where the data entered for a level meets the rules, and it is the natural point to notice that the data doesn't fit. At present it checks one thing, the board, and folds two causes into one text. `Grid()` can return null, or it can return a `GridView` whose `Area()` is null, and both give "SnakeGame: needs a board". Someone who has already assigned a `GridView` learns nothing from that message.

The larger gap is in registration. `Gg13Rules::Register` returns false when a covered cell is off the board, a wall, taken by another piece or, for an obstacle, in the bag. The loop at the end of `InitGame` calls `Register(*piece)` and looks at nothing afterwards. A piece that is refused at this point has no owner cell, and it probably then ignores every drag, because a move needs an owner to start from. On screen it looks normal but doesn't move as long as its cells are refused, and no message links that to its position.

Take an obstacle in entry 3 with the single offset (0, 0), placed over column 2, row 1 of a board without walls. Column 2 is one of the three bag columns, so the rules refuse it. Under the present lines `InitGame` finishes without a word. With the change it logs "SnakeGame: snakeList[3] gets no cell at (2, 1): cell (2, 1) is in the bag". That names the entry, the cell under its reference point and the cell that caused the refusal, which is enough to correct the level.

To give the reason I have to find it again outside the rules, since `Register` only returns a bool. A richer return type would be cleaner, but it would change the interface of `Gg13Rules`, and the message doesn't justify that. `OnBoard`, `OccupantOf`, `Cols`, `Rows` and `BagCols` are public, and the walls are in `typeList`, so a file-local function can go through the offsets and describe the first cell that is not open. It tests the board first, because the index into `typeList` only makes sense for a cell on the board. If it finds no blocked cell, it says so instead of guessing.

I put the report after the `Register` call in `InitGame`, not inside `Register` itself. That function may also run when a drag starts, and a refusal there is not necessarily a mistake: the piece keeps the owner it had. Logging at that level would also repeat the same error each time the player touches a stuck piece. The question for setup is simply whether the piece has an owner once it has been registered, and `OwnerOf` answers it directly.

The offsets are now needed twice, once for `AddPiece` and once for the checks. I move the rounding of `posList` into one helper so that both use the same whole cells. The conversion still goes through `std::lround`, and a null entry still hands an empty list to the rules. The comment in `InitGame` accepts null entries on purpose, so that list indexes stay equal to rule ids, and I leave them unreported.

The comment on `AddPiece` expects (0, 0) among the offsets. A `posList` without it, an empty one included, makes a piece that doesn't cover the cell it is said to stand on, so that gets a report of its own. The test runs on the rounded values: an offset of (0.4, 0) counts as (0, 0), just as it does for the rules. I don't add the missing offset, because that would change which cells the piece takes, and the level author has to decide what shape was meant.

A piece listed twice is a separate mistake. `IndexOf` returns the first match, so the second entry adds a piece to the rules that never gets an owner under its own index. Without special care the new owner check would blame that entry's position, which is misleading. The loop therefore says that the entry repeats the earlier one and goes on to the next. Skipping the second `Register` is harmless, because it would put the same piece on the same cell again. The entry also doesn't count as another snake.

That count serves the next check. `CatchesToWin` is 2, so a list with fewer than two distinct snakes can never be solved. One snake gives "SnakeGame: snakes in snakeList: 1, but the puzzle takes 2 catches", where the present code lets the level start as if it were complete. For `typeList` I report only a list that is longer than the board. The rules document missing entries as free, so a short list is legal. With 30 entries on a 6 x 4 board, however, there are only 24 cells, and the author probably had a different width or height in mind.

The last silent case comes at a catch. `Caught` slides the piece's parent away, and skips the slide when there is no parent or when the parent is the game's own transform. Skipping is right, but a snake that has left the board in the rules then stays in view. I keep the condition and add an error in front of it. It is logged at the catch because that is when the fault shows, and the parent at that moment is the one that counts.

Apart from the missing board, none of these reports stops the setup. A level with one bad piece still plays with the others today, and refusing to start it would be a worse result. I pass the built texts to `Debug::LogError` as C strings, the same kind of argument it receives now, and each one starts with "SnakeGame: " as before.

Tests should pin down the two board messages, a refusal for each of the four reasons, and the repeated entry being named without a false report about its cell. They should also cover one snake against two, and a `typeList` of exactly the board's size, which must stay quiet. A correct level with two snakes should log no setup error, and a refused piece should leave the owners of the other pieces as they are now.

@@ -4,11 +4,15 @@
  * hold the owner cells, while the transforms may lie between cells during a drag. OnMoved first
  * lets the rules catch up with where the piece stands and then moves the piece, and OnReleased
  * snaps it to its owner cell before asking for a catch.
+ * Mistakes in the setup are reported with Debug::LogError, and the game runs on with what is
+ * usable; only a missing board stops InitGame.
  */
 #include "game/minigames/placement/gg13/SnakeGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/tweenlib/Shortcuts.h"
@@ -24,21 +28,57 @@
     if (AudioSystem* audio = AudioSystem::Instance()) audio->PlayAudio(id);
 }
 
+void Gg13Report(const std::string& text) { Debug::LogError(("SnakeGame: " + text).c_str()); }
+
+std::string Gg13Entry(int index) { return "snakeList[" + std::to_string(index) + "]"; }
+
+std::string Gg13CellText(kit::ColRow c) { return "(" + std::to_string(c.col) + ", " + std::to_string(c.row) + ")"; }
+
+// The piece's `posList` in whole cells.
+std::vector<kit::ColRow> Gg13OffsetsOf(const Snake& piece) {
+    std::vector<kit::ColRow> offsets;
+    for (Vector2 f : piece.posList) offsets.push_back({static_cast<int>(std::lround(f.x)), static_cast<int>(std::lround(f.y))});
+    return offsets;
+}
+
+// Why the rules refuse `owner` to a piece that holds no cells yet: the first covered cell that is
+// not open to it.
+std::string Gg13Refusal(const Gg13Rules& rules, const std::vector<int>& walls, const std::vector<kit::ColRow>& offsets, bool snake,
+                        kit::ColRow owner) {
+    for (kit::ColRow o : offsets) {
+        kit::ColRow c{owner.col + o.col, owner.row + o.row};
+        std::string cell = "cell " + Gg13CellText(c);
+        if (!rules.OnBoard(c))
+            return cell + " is off the board of " + std::to_string(rules.Cols()) + " x " + std::to_string(rules.Rows());
+        size_t at = static_cast<size_t>(c.row * rules.Cols() + c.col);
+        if (at < walls.size() && walls[at] != 0) return cell + " is a wall";
+        if (!snake && c.col < Gg13Rules::BagCols) return cell + " is in the bag";
+        if (int other = rules.OccupantOf(c); other != Gg13Rules::None) return cell + " is held by " + Gg13Entry(other);
+    }
+    return "no covered cell is blocked";
+}
+
 }  // namespace
 
 mgview::GridView* SnakeGame::Grid() const { return grid ? grid.get() : GetComponent<mgview::GridView>(); }
 
 void SnakeGame::InitGame() {
     mgview::GridView* view = Grid();
-    if (!view || !view->Area()) {
-        Debug::LogError("SnakeGame: needs a board");
+    if (!view) {
+        Gg13Report("needs a board: grid is not set and this object has no GridView");
         return;
     }
+    if (!view->Area()) {
+        Gg13Report("needs a board: its GridView has no area");
+        return;
+    }
+    // A shorter list is fine: the rules take missing entries as free.
+    if (int cells = view->cols * view->rows; cells >= 0 && typeList.size() > static_cast<size_t>(cells))
+        Gg13Report("typeList has " + std::to_string(typeList.size()) + " entries, but the board has " + std::to_string(cells) + " cells");
     rules_ = Gg13Rules(view->cols, view->rows, typeList);
     for (const auto& piece : snakeList) {
         std::vector<kit::ColRow> offsets;
-        if (piece)
-            for (Vector2 f : piece->posList) offsets.push_back({static_cast<int>(std::lround(f.x)), static_cast<int>(std::lround(f.y))});
+        if (piece) offsets = Gg13OffsetsOf(*piece);
         // A null entry still adds a piece, so that an index in `snakeList` is also the id in the
         // rules. It is never registered and so takes no cells.
         rules_.AddPiece(std::move(offsets), piece && piece->isSnake);
@@ -48,9 +88,28 @@
         piece->onMoved.Add(Delegate<void(Snake*, Vector2)>(this, &SnakeGame::OnMoved));
         piece->onReleased.Add(Delegate<void(Snake*)>(this, &SnakeGame::OnReleased));
     }
+    int snakes = 0;
     // Registered in list order once every piece is known.
-    for (const auto& piece : snakeList)
-        if (piece) Register(*piece);
+    for (int i = 0; i < static_cast<int>(snakeList.size()); ++i) {
+        Snake* piece = snakeList[static_cast<size_t>(i)].get();
+        if (!piece) continue;
+        if (int first = IndexOf(piece); first != i) {
+            Gg13Report(Gg13Entry(i) + " repeats " + Gg13Entry(first));
+            continue;
+        }
+        if (piece->isSnake) ++snakes;
+        std::vector<kit::ColRow> offsets = Gg13OffsetsOf(*piece);
+        if (std::none_of(offsets.begin(), offsets.end(), [](kit::ColRow o) { return o.col == 0 && o.row == 0; }))
+            Gg13Report(Gg13Entry(i) + " has no (0, 0) in posList, so it doesn't cover its owner cell");
+        Register(*piece);
+        if (rules_.OwnerOf(i)) continue;
+        kit::ColRow cell = CellOf(ReferenceOf(*piece));
+        Gg13Report(Gg13Entry(i) + " gets no cell at " + Gg13CellText(cell) + ": " +
+                   Gg13Refusal(rules_, typeList, offsets, piece->isSnake, cell));
+    }
+    if (snakes < Gg13Rules::CatchesToWin)
+        Gg13Report("snakes in snakeList: " + std::to_string(snakes) + ", but the puzzle takes " +
+                   std::to_string(Gg13Rules::CatchesToWin) + " catches");
 }
 
 int SnakeGame::IndexOf(const Snake* piece) const {
@@ -124,7 +183,10 @@
     Transform* holder = piece.transform()->parent();
     // The slide moves the piece's parent. When that is this game's own transform it is skipped, as
     // the whole game would slide away.
-    if (holder && holder != transform()) {
+    bool slides = holder && holder != transform();
+    if (!slides)
+        Gg13Report(Gg13Entry(IndexOf(&piece)) + " stays in sight after its catch: it has no parent of its own to slide away");
+    if (slides) {
         // The end is relative to where the holder lies: with a slide of 400, a holder at x 100
         // ends at -300.
         auto* tween = tweenlib::DOLocalMoveX(holder, holder->localPosition().x - caughtSlide, caughtSeconds);
